When a match test fails, the output shows the failed check but nothing of what the fixture recorded while the test ran. The developer has to add temporary prints to find out what the match did. If a test has failed by the time the fixture is taken down, print the recorded log, network commands, delivered events and number of undelivered events. Passing tests must print nothing extra.

TearDown begins with Destroy(), and its next step is events.reset(), which throws the event recorder away with everything it heard. Nothing looks at the test's result before that happens. A failed expectation on an event count therefore reports two numbers, while the list of events that would explain the mismatch is lost. The same goes for the log strings and the network command codes, which are useful evidence once a check fails.

The printing belongs at the very top of TearDown, before Destroy(). The recorder is still alive there, and the event bus still exists, so its queue can be counted. Destroying the match may also run code that writes to the log or posts events, and I want the state the test ended with, not the state after cleanup. I considered adding a message to individual assertions, but every test would have to do that for itself. Raising another failure that carries the text would also blur which check went wrong. Plain output on std::cout leaves the test result alone, and I flush it so that it survives if the teardown after it crashes.

The condition is HasFailure() together with a non-null events. HasFailure() covers both fatal and non-fatal failures of the current test, so a passing test prints nothing. The null check matters because SetUp creates the recorder as its last step, and GoogleTest can still call TearDown after an exception in SetUp. Without that check, the report would dereference a missing recorder. With it, a set-up that broke off early simply goes on to the cleanup.

Suppose a failed test leaves "ReplayInit" in the log, no network commands, one delivered event of type 39 with team, value and game time 0, and an empty queue. At present TearDown prints none of this. With the report, the output has "Log (1):" followed by "ReplayInit", then "Network commands (0):", then "Delivered events (1):" with "type 39 team 0 value 0 time 0", and finally "Events still queued: 0". If the test posted that event but never delivered it, the delivered list is empty and the last line reads "Events still queued: 1". That tells a missing delivery apart from an event that was never posted, which is why the queue count is worth a line of its own.

The opening comment says that TearDown destroys the match first, so it has to mention the report that now comes before that. The report only reads the recordings, and the teardown order after it is unchanged. A test of this could pass a string stream and known recordings to the printing function and pin the headings, counts and order. Checking the condition itself would need a deliberately failing test run in isolation, which is probably more machinery than this helper deserves.

@@ -1,12 +1,15 @@
 /*
  * Sets up the globals a match reads and takes them down again in dependency order. SetUp installs
  * the scheduler, event bus, options, services and controllers but no match; Build adds that, Tick
- * runs the scheduler, and the press helpers set input beforehand. TearDown destroys the match
- * first, while everything it may use still exists.
+ * runs the scheduler, and the press helpers set input beforehand. TearDown prints the recordings
+ * of a failed test, then destroys the match before anything else, while everything it may use
+ * still exists.
  */
 #include "support/match_fixture.h"
 
 #include <cfenv>
+#include <iostream>
+#include <ostream>
 #include <utility>
 
 #include "core/evt_man.h"
@@ -58,7 +61,34 @@
   events = std::make_unique<EventRecorder>();
 }
 
+namespace {
+
+// Prints the recordings of one test, each list oldest first. The recorder hears an event only when
+// the bus delivers it, so the number of events still waiting is printed as well.
+void PrintRecordings(std::ostream& out, const std::vector<std::string>& log,
+                     const std::vector<std::int32_t>& commands,
+                     const std::vector<RecordedEvent>& events, int queued) {
+  out << "Log (" << log.size() << "):\n";
+  for (const std::string& line : log) out << "  " << line << '\n';
+  out << "Network commands (" << commands.size() << "):\n";
+  for (const std::int32_t code : commands) out << "  " << code << '\n';
+  out << "Delivered events (" << events.size() << "):\n";
+  for (const RecordedEvent& event : events) {
+    out << "  type " << event.type << " team " << event.team << " value " << event.value
+        << " time " << event.game_time << '\n';
+  }
+  out << "Events still queued: " << queued << '\n';
+  out.flush();
+}
+
+}  // namespace
+
 void MatchFixture::TearDown() {
+  // Before Destroy, so that the report shows what the test left and not what the cleanup adds.
+  // SetUp makes the recorder last: without one the set-up broke off and there may be no bus.
+  if (HasFailure() && events != nullptr) {
+    PrintRecordings(std::cout, log, network.commands, events->events(), core::g_EvtMan->queued());
+  }
   Destroy();
   // The recorder unsubscribes in its destructor, so it goes before the bus is deleted.
   events.reset();
